The WAV tests check files that are parsed from memory or read whole. Sounds are played another way: through `WavFrameReader`, which hands out a file's frames in small pieces, and the tests do not exercise it directly. A mistake there could cut, shift or repeat sound while the reading tests stay green. Please cover reading in pieces: the same accepted and refused files, exact samples for different piece sizes, the reason for a refusal, 32-bit float samples being taken only on request, and a file that shrinks while it is being read. Both players should also be shown to refuse float files.

The table test parses each case from memory with `parseWavSound`, writes it to `case.wav` and reads it back with `readWavSound`. It then compares presence, format and frames. Both functions return a finished `WavSound`, so the test sees only the final result. Nothing in it looks at how a sound is delivered bit by bit.

Delivery in pieces is what playback depends on. `PulseSoundPlayer` is documented as reading each sound from its file in small pieces as the server asks, and `RecordingSoundPlayer::play` decides whether to accept a file by calling `WavFrameReader::open`. The whole-file functions may well share code with that reader, but I don't want the tests to rest on that guess. Even if they do share it, a whole-file read probably asks for sizes quite unlike those a server asks for.

The contract of `WavFrameReader` is precise enough to test without looking inside it. `remaining()` is the number of bytes of whole frames not yet read. `read()` fills the given span with whole frames only and returns 0 at the end. `open()` can report one of three reasons for refusing a file, and it takes float samples only when the caller passes `Samples::pcmOrFloat`. I limit the new expectations to those statements.

The cheapest gain is to extend the table test rather than build a second table. The cases already describe the formats and layouts that matter, so opening the same `case.wav` a third way puts every one of them through the streaming reader. The comment on `frameBytes` speaks of both readers and the comment above the test speaks of both paths, so each has to be reworded once there are three.

Take a stereo 16-bit file whose data chunk holds 10 bytes. A frame is 4 bytes, so two whole frames, 8 bytes, count. The present lines check that `parsed->frames` has the expected size and that `read->frames` equals it. With the new lines, `remaining()` must also be 8 before the first read. Reading into a 7-byte buffer then yields only whole frames, so 4 and 4, followed by 0, and the joined bytes must equal `parsed->frames`.

The reading loop is needed by several tests, so I put it in one helper, `readInPieces`. It reads until 0 comes back, checks that each count fits the buffer and is a multiple of the format's `blockAlign()`, and joins the pieces. It also reads once more after the end and expects 0 again, because a player may ask again after the last frame. The helper does not check `remaining()` after each piece, since the contract doesn't say what that value is once a file has become unreadable.

A separate test varies the piece size on a stereo tone. One frame at a time is the smallest useful request; 7 and 4097 are not multiples of 4, so the reader has to round down; and a buffer larger than the whole sound must not read past the data. The first read is made by hand, so that `remaining()` can be compared with the total minus the count just returned. I use a sine rather than constant filler there because a skipped or repeated frame inside constant bytes would keep its neighbours looking right.

The refusal reasons get a small table of their own: a missing file is `unreadable`, a folder is `notRegular`, and text, 24-bit PCM and float files are `notPlayable`. The variable passed to `open()` starts with a reason other than the expected one. Otherwise a reader that refused a file but never wrote the reason could pass by luck.

I considered adding an expected reason to each refused row of the big table instead, and decided against it. For a file of zero bytes it is arguable whether it is unreadable or simply not a WAV file, and the declared meaning of the reasons doesn't settle that. Asserting one answer would turn a guess into a requirement. The big table therefore checks only that the streaming reader accepts and refuses the same files.

Float samples need both directions covered. A mono 44100 Hz file with format tag 3 and 32 bits per sample must be refused by default. With `pcmOrFloat` it must open, report `floatSamples()` as true and keep its bytes. For 40 bytes of data and a 10-byte buffer, each read can return at most 8 bytes, because a mono float frame is 4 bytes. A PCM file opened with the same option must still report `floatSamples()` as false.

The option is meant to admit 32-bit float and nothing further, so I also pin two near misses: 16-bit samples with the float tag, and 32-bit samples with the PCM tag. Both stay refused with `pcmOrFloat`. They differ from the accepted files only in the pairing of tag and width, which is where a loose check would probably go wrong.

A file can also shrink after it has been opened, for instance when another program rewrites it. The reader is documented to return 0 from then on when the file cannot be read, and a player relying on that must not receive invented bytes. The test opens a two-second tone, removes 100000 bytes from the end, which is 25000 whole frames, and reads on. It expects some sound, no more than what is left, and an exact match with the start of the original frames. I don't require the exact remaining length, because the contract doesn't say what happens to a last piece that comes back short.

The players close the loop, since they promise PCM only. In the test of `RecordingSoundPlayer`, the float file is one more refused request, so `played()` grows from 3 entries to 4 while `accepted()` still holds one. The refusal test of `PulseSoundPlayer` gets the same file and expects false. That expectation holds with or without a server, because either reason makes `play()` return false.

The existing expectations stay as they are, apart from the count of requests in the recording test, which follows from the extra call. The only new include is `<algorithm>`, for `std::equal`. None of the new reading tests needs an audio server, so they run wherever the present WAV tests run. They write small files to a temporary folder that is removed afterwards.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -42,6 +43,34 @@
     return Bytes(count, static_cast<std::byte>(value));
 }
 
+// Mono 32 bit at 44100 Hz, whose frames are 4 bytes; no player takes it, as PCM or as float.
+const PcmFormat kMonoFloat{1, 44100, 32};
+
+// A WAV file of 32-bit IEEE float samples: format tag 3 instead of 1.
+Bytes floatWavFile(const Bytes& frames)
+{
+    return riffWave({chunk("fmt ", formatBody(kMonoFloat, 3)), chunk("data", frames)});
+}
+
+// Joins what the reader still has, read through a buffer of `pieceBytes`. Every piece must hold
+// whole frames only, and a read after the end must return 0 again.
+Bytes readInPieces(WavFrameReader& reader, std::size_t pieceBytes)
+{
+    const auto frameBytes = static_cast<std::size_t>(reader.format().blockAlign());
+    Bytes all;
+    Bytes piece(pieceBytes);
+    while (const std::size_t count = reader.read(piece)) {
+        EXPECT_EQ(count % frameBytes, 0u);
+        if (count > pieceBytes) {
+            ADD_FAILURE() << "read " << count << " bytes into a buffer of " << pieceBytes;
+            break;
+        }
+        all.insert(all.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    EXPECT_EQ(reader.read(piece), 0u);
+    return all;
+}
+
 // Sets an environment variable for the life of the object.
 class ScopedEnv {
 public:
@@ -79,7 +108,7 @@
 struct WavCase {
     const char* name;
     Bytes file;
-    // frameBytes is checked only when a format is expected; for refused files both readers must
+    // frameBytes is checked only when a format is expected; for refused files every reader must
     // return nothing.
     std::optional<PcmFormat> format; // empty: refused
     std::size_t frameBytes = 0;
@@ -150,7 +179,8 @@
     };
 }
 
-// Each file is parsed from memory and also read back from disk, and both paths must agree on
+// Each file is parsed from memory, read back whole from disk and read from disk in pieces, and all
+// three paths must agree on
 // refusal, format and frames; the ASSERTs end the whole test at the first case that disagrees,
 // named by the trace.
 TEST(WavSoundReading, TableOfFiles)
@@ -170,6 +200,16 @@
             EXPECT_EQ(read->format, *c.format);
             EXPECT_EQ(read->frames, parsed->frames);
         }
+        auto reader = WavFrameReader::open(dir / "case.wav");
+        ASSERT_EQ(reader.has_value(), c.format.has_value());
+        if (reader) {
+            EXPECT_EQ(reader->format(), *c.format);
+            EXPECT_FALSE(reader->floatSamples());
+            EXPECT_EQ(reader->remaining(), c.frameBytes);
+            // 7 is no multiple of a 2 or 4 byte frame, so the reader must round down.
+            EXPECT_EQ(readInPieces(*reader, 7), parsed->frames);
+            EXPECT_EQ(reader->remaining(), 0u);
+        }
     }
 }
 
@@ -194,6 +234,103 @@
     EXPECT_FALSE(readWavSound(""));
 }
 
+// ------------------------------------------------------------ reading in pieces
+
+TEST(WavFrameReading, PiecesOfAnySizeJoinToTheSameFrames)
+{
+    TempDir dir;
+    const Bytes frames = sineFrames(kStereoCd, 1000, 0.05);
+    test::writeBytes(dir / "tone.wav", wavFile(kStereoCd, frames));
+    // One frame, two sizes that are no multiple of a frame, and more than the whole sound.
+    for (const std::size_t pieceBytes : {std::size_t{4}, std::size_t{7}, std::size_t{4097}, frames.size() + 100}) {
+        SCOPED_TRACE(pieceBytes);
+        auto reader = WavFrameReader::open(dir / "tone.wav");
+        ASSERT_TRUE(reader.has_value());
+        EXPECT_EQ(reader->remaining(), frames.size());
+        Bytes heard(pieceBytes);
+        const std::size_t count = reader->read(heard);
+        ASSERT_GT(count, 0u);
+        ASSERT_LE(count, pieceBytes);
+        EXPECT_EQ(reader->remaining(), frames.size() - count);
+        heard.resize(count);
+        const Bytes rest = readInPieces(*reader, pieceBytes);
+        heard.insert(heard.end(), rest.begin(), rest.end());
+        EXPECT_EQ(heard, frames);
+        EXPECT_EQ(reader->remaining(), 0u);
+    }
+}
+
+TEST(WavFrameReading, RefusalSaysWhy)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir / "folder.wav");
+    test::writeBytes(dir / "text.wav", bytesOf(100, 'a'));
+    test::writeBytes(dir / "deep.wav", wavFile({1, 8000, 24}, bytesOf(12)));
+    test::writeBytes(dir / "float.wav", floatWavFile(bytesOf(8)));
+    const struct {
+        const char* file;
+        WavRefusal refusal;
+    } cases[] = {
+        {"missing.wav", WavRefusal::unreadable}, {"folder.wav", WavRefusal::notRegular},
+        {"text.wav", WavRefusal::notPlayable},   {"deep.wav", WavRefusal::notPlayable},
+        {"float.wav", WavRefusal::notPlayable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        // Starts as a wrong reason, so a reader that leaves it alone is caught.
+        auto refusal = c.refusal == WavRefusal::unreadable ? WavRefusal::notPlayable : WavRefusal::unreadable;
+        EXPECT_FALSE(WavFrameReader::open(dir / c.file, &refusal).has_value());
+        EXPECT_EQ(refusal, c.refusal);
+    }
+}
+
+TEST(WavFrameReading, FloatSamplesOnlyWhenAskedFor)
+{
+    constexpr auto kPcmOrFloat = WavFrameReader::Samples::pcmOrFloat;
+    TempDir dir;
+    const Bytes frames = bytesOf(40);
+    test::writeBytes(dir / "float.wav", floatWavFile(frames));
+    EXPECT_FALSE(WavFrameReader::open(dir / "float.wav").has_value());
+    auto reader = WavFrameReader::open(dir / "float.wav", nullptr, kPcmOrFloat);
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_TRUE(reader->floatSamples());
+    EXPECT_EQ(reader->format(), kMonoFloat);
+    EXPECT_EQ(reader->remaining(), frames.size());
+    EXPECT_EQ(readInPieces(*reader, 10), frames);
+
+    // PCM is still taken, and still called PCM.
+    test::writeBytes(dir / "pcm.wav", wavFile(kStereoCd, frames));
+    const auto pcm = WavFrameReader::open(dir / "pcm.wav", nullptr, kPcmOrFloat);
+    ASSERT_TRUE(pcm.has_value());
+    EXPECT_FALSE(pcm->floatSamples());
+    EXPECT_EQ(pcm->format(), kStereoCd);
+
+    // Neither 16-bit float nor 32-bit PCM comes in with the 32-bit float.
+    test::writeBytes(dir / "float16.wav",
+                     riffWave({chunk("fmt ", formatBody({1, 8000, 16}, 3)), chunk("data", frames)}));
+    EXPECT_FALSE(WavFrameReader::open(dir / "float16.wav", nullptr, kPcmOrFloat).has_value());
+    test::writeBytes(dir / "pcm32.wav", wavFile(kMonoFloat, frames));
+    EXPECT_FALSE(WavFrameReader::open(dir / "pcm32.wav", nullptr, kPcmOrFloat).has_value());
+}
+
+// A file that shrinks after it was opened gives what is left of it and then ends.
+TEST(WavFrameReading, FileCutAfterOpeningEndsEarly)
+{
+    constexpr std::size_t kCut = 100000; // 25000 whole frames
+    TempDir dir;
+    const auto file = dir / "cut.wav";
+    const Bytes frames = sineFrames(kStereoCd, 1000, 2.0);
+    ASSERT_GT(frames.size(), kCut);
+    test::writeBytes(file, wavFile(kStereoCd, frames));
+    auto reader = WavFrameReader::open(file);
+    ASSERT_TRUE(reader.has_value());
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - kCut);
+    const Bytes heard = readInPieces(*reader, 4096);
+    EXPECT_GT(heard.size(), 0u);
+    ASSERT_LE(heard.size(), frames.size() - kCut);
+    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), frames.begin()));
+}
+
 // ------------------------------------------------------------ fake player
 
 TEST(RecordingSoundPlayer, RemembersRequestsAndAcceptsLikeTheRealPlayer)
@@ -201,12 +338,14 @@
     TempDir dir;
     test::writeBytes(dir / "good.wav", wavFile(kMono8k, bytesOf(8)));
     test::writeBytes(dir / "bad.wav", bytesOf(64));
+    test::writeBytes(dir / "float.wav", floatWavFile(bytesOf(8)));
     RecordingSoundPlayer player;
     EXPECT_TRUE(player.play(dir / "good.wav"));
     EXPECT_FALSE(player.play(dir / "bad.wav"));
+    EXPECT_FALSE(player.play(dir / "float.wav"));
     EXPECT_FALSE(player.play(dir / "missing.wav"));
     player.stopAll();
-    EXPECT_EQ(player.played().size(), 3u);
+    EXPECT_EQ(player.played().size(), 4u);
     ASSERT_EQ(player.accepted().size(), 1u);
     EXPECT_EQ(player.accepted()[0], dir / "good.wav");
     EXPECT_EQ(player.stopAllCount(), 1);
@@ -218,9 +357,11 @@
 {
     TempDir dir;
     test::writeBytes(dir / "text.wav", bytesOf(100, 'a'));
+    test::writeBytes(dir / "float.wav", floatWavFile(bytesOf(8)));
     PulseSoundPlayer player;
     EXPECT_FALSE(player.play(dir / "missing.wav"));
     EXPECT_FALSE(player.play(dir / "text.wav"));
+    EXPECT_FALSE(player.play(dir / "float.wav"));
     EXPECT_FALSE(player.play(""));
     // stopAll with nothing playing leaves the count at zero.
     player.stopAll();
